The opening scene's staging is written as bare numbers inside its cue handlers: actor positions and yaws, spawn row addresses with their counts, and the timing of the sinking floor. A spawn count that runs into the next group, a yaw past a full turn or a coordinate too big for its halfword compiles silently and only shows up on screen. The floor's frame limits also have to be recomputed by hand when its speed changes. Gather these numbers where they can be read together, and have such mistakes stop the build. The opening itself must play exactly as it does today.

The staging of this scene is encoded as arguments. A call such as place(w, 1, -490, -1, -2460, 2504) carries a slot, three coordinates and a yaw as five positional integers, and spawn_records(0x8012E96C, 10) carries a data address and a row count. To know where the actor in slot 1 stands over the second half, I have to visit several handlers and read the arguments by position. Nothing verifies any of those values before the scene runs.

The clearest weakness is in the spawn groups. The comment above spawn_records already explains that the rows are 20 bytes long, that the groups follow one another, and that a count one too high would spawn the first row of the next group. That is a rule which the compiler could check, but at present it is only prose. The four groups are adjacent, so the end of each of the first three is exactly the start of the next one.

With today's values, 0x8012E96C plus ten rows of 20 bytes gives 0x8012EA34, which is the address that cue 06 spawns from. Three rows from there end at 0x8012EA70, the group of cue 19, and four rows from that end at 0x8012EAC0, the group that the second half starts with. If someone wrote 11 for the first count, the present code would compile and spawn the row at 0x8012EA34 too early. With the groups declared as an address and a count, and asserts comparing each end to the next start, the count 11 gives 0x8012EA48 and the build stops.

The fourth group, seven rows from 0x8012EAC0, has no known neighbour behind it in these lines. I therefore leave its count without an assert, and I say so in the comment. An invented end address would be a check against my own guess, and that is worse than an honest gap.

The placements have similar silent failures. place stores each coordinate through c_s16 into a halfword and through c_sll into a 16.16 word. A z of 40000 would be stored as -25536 in the halfword, and the shifted word would describe the same wrapped place, so the actor simply turns up somewhere else. A yaw of 4608 would be stored as it stands, although the comment in place says that the values stay below 4096. The slot number is used directly as an index into SceneWork's slots array, which has 32 entries, so a wrong slot reads past the array.

I describe a placement with a small struct, CastMark, and give each row of the scene that places actors one named constexpr array. A consteval function then checks the slot, the three coordinates and the yaw of every entry. It also rejects an array that names the same slot twice, because the second entry would overwrite the first and the first would be dead data. All the present arrays pass: the largest yaw is 3584, the furthest coordinate is -2460 and the highest slot is 11.

A runtime check inside place would be the other obvious route. I reject it because these values are constants: a runtime check would report the mistake only when the cue plays, and it would need a decision about what the console code should do in that case. With static_assert the question never arises, and the running code does the same stores as before. The bounds also belong to the data and not to the store.

I keep the y coordinate in CastMark even though it is -1 in every present placement. Dropping it would save a column, but it would turn a coincidence of the data into a property of the type, and the next placement at another height would have to undo that. Handlers that move two actors keep their order, since the array is walked from the front and slot 1 precedes slot 2 in each of those arrays.

The sinking floor has a different problem: its numbers depend on one another. The wait ends on frame 150, each later frame adds 4 to the tile's halfword at +2, and the test for frame 278 comes after the movement. Frames 151 to 278 make 128 movements, which is 512 units. The present comment warns that changing either limit or the step changes the depth, so the depth is what the author cares about, yet it does not exist in the code as a value.

I make the depth and the step the inputs, and derive the number of frames and the last frame from them. With a depth of 512 and a step of 4 the derivation gives 128 frames and a last frame of 278, exactly as now. If the step becomes 8 today and nothing else is touched, the floor drops 1024 units by frame 278. Under the new constants the same change gives 64 frames and a last frame of 214, and the drop stays at 512. An assert makes sure that the step divides the depth, because otherwise the division would silently shorten the drop.

The same handler also names its props twice: slots 1, 2 and 10 are lowered in one case, and hidden in the next case as the range 1 to 2 plus slot 10. These two lists must match, or a prop would sink and then remain visible. One array serves both cases. Hiding goes through hide(w, n, n), whose ends are inclusive, so it touches the same three slots in the same order as today. An empty slot is still skipped when the props are lowered.

I also name the four values of the cue step in this handler, because 0, 1, 2 and 3 are meaningful only after reading all the cases. The stored bytes must not change, since the step is shared with other handlers through SceneWork. An unscoped enum with u8 as its underlying type keeps the values and still passes to set_cue_step without a cast. Frame 0 continues to reset the step before the switch reads it.

The console-visible behaviour is the constraint on all of this. The handlers keep their names, signatures and table rows, because cue rows reach them by console address through call_cue_handler. Frame tests also stay as they are, including the second half's spawn on frame 1. The only functions whose parameters change are place and spawn_records, which are local helpers, so no other file is affected.

A test should pin the memory results and not the tables. For cue 02 of the second half, slot 1 must hold -490, -1 and -2460 in the halfwords from +0x14, the same values shifted by 16 in the words from +0x1C, and 2504 at +0x56. For the floor, I would check that the tile's height is unchanged after frame 150, 4 higher in value after frame 151 and 512 higher after frame 278. The following call must then restore the remembered height and hide the three props. The asserts cover the rest each time the file is built.

@@ -25,6 +25,99 @@
 inline constexpr u32 kSunkParts = 0x70000, kOpenedParts = 0x31500;
 inline constexpr u8 kMarkEffect = 0x1C;
 
+// ---- The staging: what is spawned, where the cast stands, how the floor sinks ----
+
+// A group of spawn rows in the overlay's data.
+inline constexpr u32 kSpawnRowBytes = 20;
+struct SpawnRowGroup {
+  Ps1Address first;
+  u32 count;
+  constexpr Ps1Address end() const { return first + kSpawnRowBytes * count; }
+};
+inline constexpr SpawnRowGroup kCue02Rows{0x8012E96C, 10};
+inline constexpr SpawnRowGroup kCue06Rows{0x8012EA34, 3};
+inline constexpr SpawnRowGroup kCue19Rows{0x8012EA70, 4};
+inline constexpr SpawnRowGroup kSecondCue00Rows{0x8012EAC0, 7};
+// The groups follow one another without a gap, so a wrong count would spawn rows of the next group
+// or leave some out. Nothing is known to follow the last group; its count is not checked.
+static_assert(kCue02Rows.end() == kCue06Rows.first, "cue 02 spawns exactly the rows before cue 06's");
+static_assert(kCue06Rows.end() == kCue19Rows.first, "cue 06 spawns exactly the rows before cue 19's");
+static_assert(kCue19Rows.end() == kSecondCue00Rows.first, "cue 19 spawns exactly the rows before the second half's");
+
+// Where the record in a scene slot is put, in whole units, and the yaw it is given.
+struct CastMark {
+  u32 slot;
+  i32 x, y, z;
+  i32 yaw;
+};
+inline constexpr u32 kCastSlots = sizeof(SceneWork::slots) / sizeof(u32);
+inline constexpr i32 kFullTurn = 4096;
+
+// Whether a coordinate survives the store into the halfword copy of the position.
+constexpr bool fits_half(i32 v) { return v >= -0x8000 && v <= 0x7FFF; }
+constexpr bool mark_ok(const CastMark& m) {
+  return m.slot < kCastSlots && fits_half(m.x) && fits_half(m.y) && fits_half(m.z) && m.yaw >= 0 &&
+         m.yaw < kFullTurn;
+}
+// Every mark is in range and no slot is placed twice by the same row.
+template <std::size_t N>
+consteval bool marks_ok(const CastMark (&marks)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!mark_ok(marks[i])) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (marks[k].slot == marks[i].slot) return false;
+  }
+  return true;
+}
+
+// The first half. Columns: slot, x, y, z, yaw.
+inline constexpr CastMark kSinkMarks[] = {{11, 0, -1, -192, 0}};
+static_assert(marks_ok(kSinkMarks));
+inline constexpr CastMark kCue15Marks[] = {{0, 0, -1, -512, 2048}};
+static_assert(marks_ok(kCue15Marks));
+inline constexpr CastMark kCue19Marks[] = {{11, 0, -1, 1024, 0}};
+static_assert(marks_ok(kCue19Marks));
+
+// The second half: slots 1 and 2 move together, slot 0 once by itself.
+inline constexpr CastMark kSecondCue02Marks[] = {
+    {1, -490, -1, -2460, 2504},
+    {2, -414, -1, -2384, 0},
+};
+static_assert(marks_ok(kSecondCue02Marks));
+inline constexpr CastMark kSecondCue03Marks[] = {
+    {1, 551, -1, -346, 1194},
+    {2, 386, -1, -768, 1024},
+};
+static_assert(marks_ok(kSecondCue03Marks));
+inline constexpr CastMark kSecondCue05Marks[] = {
+    {1, 768, -1, -256, 768},
+    {2, 512, -1, -704, 1280},
+};
+static_assert(marks_ok(kSecondCue05Marks));
+inline constexpr CastMark kCue29Marks[] = {
+    {1, -192, -1, -320, 3584},
+    {2, 60, -1, -512, 2048},
+};
+static_assert(marks_ok(kCue29Marks));
+inline constexpr CastMark kSecondCue09Marks[] = {{0, 0, -1, 512, 2048}};
+static_assert(marks_ok(kSecondCue09Marks));
+inline constexpr CastMark kSecondCue0AMarks[] = {
+    {1, -31, -1, -512, 2048},
+    {2, 31, -1, -512, 2048},
+};
+static_assert(marks_ok(kSecondCue0AMarks));
+
+// The sinking floor. Depth and speed are given and the frames follow from them: the wait ends on
+// frame 150, the first movement is on the frame after it and the last one on kSinkLastFrame.
+inline constexpr i32 kSinkDepth = 512, kSinkPerFrame = 4;
+static_assert(kSinkDepth % kSinkPerFrame == 0, "the floor reaches its depth in whole steps");
+inline constexpr u32 kSinkFrames = kSinkDepth / kSinkPerFrame;
+inline constexpr u32 kSinkWaitFrame = 150, kSinkLastFrame = kSinkWaitFrame + kSinkFrames;
+// The slots of the props that sink with the floor and are hidden once it is down.
+inline constexpr u32 kSinkProps[] = {1, 2, 10};
+// The cue step's values while the floor sinks.
+enum SinkStep : u8 { kSinkWait = 0, kSinkMove = 1, kSinkOpen = 2, kSinkDone = 3 };
+
 // SceneWork bytes the handlers write.
 inline constexpr u32 kSub = 0x05, kCueStep = 0x06, kControl = 0x0A;
 // While this bit is set the scene cannot be skipped. It shares its byte with other control bits,
@@ -51,13 +144,13 @@
   func_8001F158();
 }
 
-// A record placed: both positions at (x, y, z), angles (0, yaw, 0).
-void place(Ps1Address w, u32 n, i32 x, i32 y, i32 z, i32 yaw) {
+// The record in a mark's slot put on that mark: both positions at (x, y, z), angles (0, yaw, 0).
+void place(Ps1Address w, const CastMark& m) {
   // An empty slot gives 0 and the call does nothing, so a row may place an actor that has not been
   // spawned.
-  const Ps1Address a = cue_slot(w, n);
+  const Ps1Address a = cue_slot(w, m.slot);
   if (a == 0) return;
-  const i32 at[3] = {x, y, z};
+  const i32 at[3] = {m.x, m.y, m.z};
   for (u32 k = 0; k < 3; ++k) {
     // The position is kept twice, as whole units in halfwords from +0x14 and as 16.16 fixed point
     // in words from +0x1C. For z = -192 they become 0xFF40 and 0xFF400000. Both must agree, or
@@ -66,20 +159,23 @@
     ps1_store<i32>(a + 0x1C + 4 * k, c_sll(at[k], 16));
   }
   ps1_store<i16>(a + 0x54, 0);
-  // The yaw values passed in stay below 4096, the full turn in PsyQ's angle units; 2048 is half a
-  // turn.
-  ps1_store<i16>(a + 0x56, c_s16(yaw));
+  // marks_ok keeps the yaw below kFullTurn; 2048 is half a turn.
+  ps1_store<i16>(a + 0x56, c_s16(m.yaw));
   ps1_store<i16>(a + 0x58, 0);
+}
+// All marks of one row, in the order of its table.
+template <std::size_t N>
+void place_all(Ps1Address w, const CastMark (&marks)[N]) {
+  for (const CastMark& m : marks) place(w, m);
 }
 // Both ends are included: hide(w, 4, 9) hides six slots, and equal ends hide one.
 void hide(Ps1Address w, u32 first, u32 last) {
   for (u32 n = first; n <= last; ++n) stg::slot_shown(w, n, false);
 }
-// Spawn rows are 20 bytes long and the groups follow one another: ten rows from 0x8012E96C end at
-// 0x8012EA34, where the next group starts. A count that is one too high would spawn the first row
-// of the next group.
-void spawn_records(Ps1Address at, u32 count) {
-  for (u32 i = 0; i < count; ++i) Scene_spawn_record(at + 20 * i);
+// Height grows downwards on the PS1, so adding to a height halfword lowers what it belongs to.
+void lower_half(Ps1Address at, i32 by) { ps1_store<i16>(at, c_s16(ps1_load<i16>(at) + by)); }
+void spawn_records(const SpawnRowGroup& g) {
+  for (u32 i = 0; i < g.count; ++i) Scene_spawn_record(g.first + kSpawnRowBytes * i);
 }
 
 // An effect of kind 0x1C and `subtype`, or 0 when every slot is taken.
@@ -166,7 +262,7 @@
   // test of the frame count. Without it, these ten records would be spawned again on each call.
   if (cue_frame(w) != 0) return 0;
   Stage_idx_swap_node(remembered_tile(), kSunkParts);
-  spawn_records(0x8012E96C, 10);
+  spawn_records(kCue02Rows);
   return 0;
 }
 PC_R4_OVL(st1a, MainGate_cue_02_set_tile_and_spawn_actors, 0x801013DC)
@@ -188,7 +284,7 @@
     }
   }
   hide(w, 3, 3);
-  spawn_records(0x8012EA34, 3);
+  spawn_records(kCue06Rows);
   return 0;
 }
 PC_R4_OVL(st1a, MainGate_cue_06_spawn_indexed_effects, 0x801014A4)
@@ -206,35 +302,33 @@
   // row cannot start the sinking halfway through.
   const u32 f = cue_frame(w);
   if (f == 0) {
-    place(w, 11, 0, -1, -192, 0);
-    set_cue_step(w, 0);
+    place_all(w, kSinkMarks);
+    set_cue_step(w, kSinkWait);
   }
   const Ps1Address tile = tile_addr(c_u16(remembered_tile()));
   switch (cue_step(w)) {
-    case 0:
-      // The wait ends on exactly frame 150, so the first movement happens on frame 151.
-      if (f == 150) set_cue_step(w, 1);
-      break;
-    case 1:
-      // Height grows downwards on the PS1, so adding 4 lowers the tile. The props in slots 1, 2
-      // and 10 get the same step in their +0x3A field and sink together with it; a missing prop is
-      // passed over.
-      ps1_store<i16>(tile + 2, c_s16(ps1_load<i16>(tile + 2) + 4));
-      for (const u32 n : {1u, 2u, 10u})
-        if (const Ps1Address a = cue_slot(w, n)) ps1_store<i16>(a + 0x3A, c_s16(ps1_load<i16>(a + 0x3A) + 4));
-      // The test comes after the movement, so frame 278 still moves. Frames 151 to 278 make 128
-      // steps of 4, a drop of 512 units; changing either limit or the step changes the depth.
-      if (f == 278) set_cue_step(w, 2);
-      break;
-    case 2:
-      hide(w, 1, 2);
-      hide(w, 10, 10);
+    case kSinkWait:
+      // The step changes on exactly this frame, so the first movement happens on the next one.
+      if (f == kSinkWaitFrame) set_cue_step(w, kSinkMove);
+      break;
+    case kSinkMove:
+      // The props get the same step in their +0x3A field and sink together with the tile; a
+      // missing prop is passed over.
+      lower_half(tile + 2, kSinkPerFrame);
+      for (const u32 n : kSinkProps)
+        if (const Ps1Address a = cue_slot(w, n)) lower_half(a + 0x3A, kSinkPerFrame);
+      // The test comes after the movement, so the last frame still moves and the floor ends
+      // kSinkDepth units down.
+      if (f == kSinkLastFrame) set_cue_step(w, kSinkOpen);
+      break;
+    case kSinkOpen:
+      for (const u32 n : kSinkProps) hide(w, n, n);
       // The tile returns to its remembered height in the same frame in which it takes the opened
-      // state, so the floor is not left 512 units down under the new state.
+      // state, so the floor is not left kSinkDepth units down under the new state.
       ps1_store<i16>(tile + 2, ps1_load<i16>(kRememberedTileWord));
       Stage_idx_swap_node(remembered_tile(), kOpenedParts);
-      // Step 3 has no case, so the handler does nothing for the rest of the row.
-      set_cue_step(w, 3);
+      // kSinkDone has no case, so the handler does nothing for the rest of the row.
+      set_cue_step(w, kSinkDone);
       break;
     default: break;
   }
@@ -244,7 +338,7 @@
 
 i32 MainGate_cue_15_place_linked_actor(Ps1Address w) {
   if (cue_frame(w) != 0) return 0;
-  place(w, 0, 0, -1, -512, 2048);
+  place_all(w, kCue15Marks);
   set_cue_step(w, 0);
   return 0;
 }
@@ -252,8 +346,8 @@
 
 i32 MainGate_cue_19_place_actor_and_spawn_group(Ps1Address w) {
   if (cue_frame(w) != 0) return 0;
-  place(w, 11, 0, -1, 1024, 0);
-  spawn_records(0x8012EA70, 4);
+  place_all(w, kCue19Marks);
+  spawn_records(kCue19Rows);
   return 0;
 }
 PC_R4_OVL(st1a, MainGate_cue_19_place_actor_and_spawn_group, 0x8010189C)
@@ -357,15 +451,14 @@
 
 i32 MainGate_cue_group1_00_spawn_actors(Ps1Address w) {
   // Waits for frame 1, whereas the other spawning rows act on frame 0.
-  if (cue_frame(w) == 1) spawn_records(0x8012EAC0, 7);
+  if (cue_frame(w) == 1) spawn_records(kSecondCue00Rows);
   return 0;
 }
 PC_R4_OVL(st1a, MainGate_cue_group1_00_spawn_actors, 0x80101D40)
 
 i32 MainGate_cue_group1_02_place_linked_actors(Ps1Address w) {
   if (cue_frame(w) != 0) return 0;
-  place(w, 1, -490, -1, -2460, 2504);
-  place(w, 2, -414, -1, -2384, 0);
+  place_all(w, kSecondCue02Marks);
   return 0;
 }
 PC_R4_OVL(st1a, MainGate_cue_group1_02_place_linked_actors, 0x80101DC0)
@@ -375,8 +468,7 @@
     // Marks slots 3 to 6, the same four that a later row hides in
     // MainGate_opening_cue_29_position_linked_actors.
     mark_slots(w, 3);
-    place(w, 1, 551, -1, -346, 1194);
-    place(w, 2, 386, -1, -768, 1024);
+    place_all(w, kSecondCue03Marks);
   }
   St1a_draw_screen_flash(1);
   return 0;
@@ -392,31 +484,28 @@
 
 i32 MainGate_cue_group1_05_place_linked_actors(Ps1Address w) {
   if (cue_frame(w) != 0) return 0;
-  place(w, 1, 768, -1, -256, 768);
-  place(w, 2, 512, -1, -704, 1280);
+  place_all(w, kSecondCue05Marks);
   return 0;
 }
 PC_R4_OVL(st1a, MainGate_cue_group1_05_place_linked_actors, 0x80102030)
 
 i32 MainGate_opening_cue_29_position_linked_actors(Ps1Address w) {
   if (cue_frame(w) != 0) return 0;
-  place(w, 1, -192, -1, -320, 3584);
-  place(w, 2, 60, -1, -512, 2048);
+  place_all(w, kCue29Marks);
   hide(w, 3, 6);
   return 0;
 }
 PC_R4_OVL(st1a, MainGate_opening_cue_29_position_linked_actors, 0x801020C4)
 
 i32 MainGate_cue_group1_09_place_linked_actor(Ps1Address w) {
-  if (cue_frame(w) == 0) place(w, 0, 0, -1, 512, 2048);
+  if (cue_frame(w) == 0) place_all(w, kSecondCue09Marks);
   return 0;
 }
 PC_R4_OVL(st1a, MainGate_cue_group1_09_place_linked_actor, 0x801021A8)
 
 i32 MainGate_cue_group1_0A_place_linked_actors(Ps1Address w) {
   if (cue_frame(w) != 0) return 0;
-  place(w, 1, -31, -1, -512, 2048);
-  place(w, 2, 31, -1, -512, 2048);
+  place_all(w, kSecondCue0AMarks);
   return 0;
 }
 PC_R4_OVL(st1a, MainGate_cue_group1_0A_place_linked_actors, 0x801021FC)
